The pack validator fuzz target accepts any refusal or acceptance that agrees with the song list. An accepted extra entry, or an accepted foreign US.ssc, therefore passes unnoticed. Such inputs should stop the fuzzer unless Check refuses them for that very reason.

After Check returns, the target only compares the message with Songs(): an empty message needs sixteen songs, and a refusal needs an empty song list. Both conditions concern the validator's consistency with itself, and neither looks at what the input put into the pack. If Check overlooked velk/extra and accepted the pack with sixteen songs, both conditions would hold and the fuzzer would carry on. That is a wrong verdict which this target exists to catch.

For two kinds of input the verdict is known without copying the validator's parsing. A first byte above 2 always writes velk/extra, which is not one of the pack's names. A first byte of 1 replaces US.ssc, and Check promises to refuse any US.ssc that is not byte for byte KnownSoundScript(). Demanding merely a non-empty message would be weak, because a pack can also be refused for its songs, and that would hide the missed entry. Check documents the order of its messages: foreign entries first, then missing files, then US.ssc, then the playlist script and the songs. So I can require the start of the right message whatever state the songs are in. I compare only the opening words, which leaves the rest of the wording free.

Take the single byte 3, which writes an empty velk/extra. If Check returned an empty message and sixteen songs, the present conditions would pass, whereas the new comparison with "The pack holds entries " aborts. Take byte 1 followed by "x". If Check skipped the sound script and complained about music01.ogg with no songs listed, that also passes today, but it aborts once the message has to start with "US.ssc is refused: ".

When byte 1 is followed by exactly the known script, nothing is settled, so the expected prefix is empty and the comparison always succeeds. The same holds for bytes 0 and 2, since judging a playlist script or a song here would mean repeating the validator's own rules. Calling compare from position 0 is safe even on an empty message, which simply counts as a mismatch when a prefix is expected. The inputs worth keeping as seeds are a lone byte 3, byte 1 with a changed script, and byte 1 with the exact script, which must not trip the new condition.

@@ -36,6 +36,17 @@
     std::fclose(file);
 }
 
+// How the message must begin when the input alone settles that the pack is refused; empty
+// when it does not. Check names foreign entries first and US.ssc before the playlist script
+// and the songs, so this holds whatever the songs are.
+std::string_view SettledRefusal(std::uint8_t part, const std::string& content) {
+    if (part > 2)
+        return "The pack holds entries ";
+    if (part == 1 && content != KnownSoundScript())
+        return "US.ssc is refused: ";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +70,10 @@
         WriteFile(folder / "velk/extra", content);
     PackValidator validator(folder.string());
     const std::string message = validator.Check();
+    // A pack refused for another reason, or accepted, means that the check missed the input.
+    const std::string_view refusal = SettledRefusal(data[0], content);
+    if (message.compare(0, refusal.size(), refusal) != 0)
+        std::abort();
     if (message.empty() && validator.Songs().size() != 16)
         std::abort();
     if (!message.empty() && !validator.Songs().empty())
